The form's own handling of focus changes, window activation and deactivation, and moves and resizes is called straight from Qt's event filter. Unlike the close box, these calls have no guard there, so an exception can escape into Qt. Such exceptions should reach the application's error report. If one of these handlers destroys the control, Qt should not go on processing that event.

WindowEvent treats its cases unevenly. Close runs CloseBoxClicked inside TControl::Guarded, which sends a handler's exception to the application's error report. WindowActivated and WindowMovedOrResized are called bare, and so is FocusChanged in FocusIn. FocusChanged raises OnExit and OnEnter along the way, and the other two calls probably lead to program handlers such as OnActivate and OnResize. An exception that leaves any of these calls unwinds through the event filter into Qt, which is not built to carry exceptions through its event dispatch.

The second gap is the return value. After activation, deactivation, a move or a resize, WindowEvent returns false whatever happened, and eventFilter does the same after FocusIn. A handler may destroy the control, and the control's destructor detaches the peer, which sets FControl to null. Returning false then tells Qt to continue with an event for a widget whose control is gone. Returning !FControl covers both outcomes: it is false while the control lives, so Qt gets the event as before, and true once the control is destroyed.

I put the guard at these call sites and not inside the form's methods, because this is where Qt calls into our code and Close is already guarded here. The form may catch some exceptions of its own further in; that still has to be checked. It does no harm either way, because an exception caught inside never reaches the outer Guarded and so is reported once. In WindowEvent the three reporting cases can break to one shared return after the switch, while Close keeps returning true and the default case keeps returning false. FocusIn stays void, since eventFilter can test FControl itself. The comment above WindowEvent says that these events are still passed on to Qt, so it needs the exception for a destroyed form.

Take a Resize event for which WindowMovedOrResized lets an exception out. Today the exception leaves WindowEvent before its return false is reached. With the guard, the message goes to the error report, FControl is still set, !FControl is false, and Qt handles the resize. Now take a WindowDeactivate event whose handler destroys the form. Today WindowEvent returns false; afterwards FControl is null and it returns true. One effect remains: the default error report is a message box, which takes the activation itself, so an OnActivate handler that always raises may be reported again when the window becomes active once more. That is still better than an exception inside Qt.

A test should install a capturing error report, raise from OnEnter and from a resize handler, and check that each message arrives once and that the widget still receives its event. Another should destroy the form during deactivation and check that the filter consumes the event. Focus changes, activation and resizes whose handlers neither raise nor destroy anything should give the same results as now.

@@ -146,7 +146,8 @@
             return ContextMenuEvent(static_cast<QContextMenuEvent*>(event));
         case QEvent::FocusIn:
             FocusIn();
-            return false;
+            // Consumed only when a focus handler destroyed the control.
+            return !FControl;
         case QEvent::Paint:
             // Only the control's own widget is painted by the control; a true result from
             // PaintWidget stops Qt's own painting of it.
@@ -410,11 +411,12 @@
         return;
     TCustomForm* form = GetParentForm(control);
     if (form && form != control)
-        form->FocusChanged(control);
+        TControl::Guarded([&] { form->FocusChanged(control); });
 }
 
 // Close is ignored, so Qt never closes the window itself; CloseBoxClicked decides. Activation,
-// move and resize are reported and still passed on to Qt.
+// move and resize are reported and still passed on to Qt, unless a handler destroyed the form.
+// An exception from any of them goes to the application's error report, not into Qt.
 bool TControlPeer::WindowEvent(QWidget* widget, QEvent* event) {
     if (widget != FWidget)
         return false;
@@ -427,16 +429,19 @@
             TControl::Guarded([&] { form->CloseBoxClicked(); });
             return true;
         case QEvent::WindowActivate:
-            form->WindowActivated(true);
-            return false;
+            TControl::Guarded([&] { form->WindowActivated(true); });
+            break;
         case QEvent::WindowDeactivate:
-            form->WindowActivated(false);
-            return false;
+            TControl::Guarded([&] { form->WindowActivated(false); });
+            break;
         case QEvent::Move:
         case QEvent::Resize:
-            form->WindowMovedOrResized();
-            return false;
+            TControl::Guarded([&] { form->WindowMovedOrResized(); });
+            break;
         default:
             return false;
     }
-}
+    // Qt still gets the event while the form lives; after the form is destroyed, true keeps Qt
+    // from acting further.
+    return !FControl;
+}
